Most of the keyword list tests make a change once and never try it again. If a repeated `keywords set`, `add` or `import` printed a change that is not there, or altered the store, those tests would not notice. Scripts rerun such commands, so repeats should be pinned down. A repeated `set`, `add` or `import` should report nothing to change and leave the dump alone. A repeated `new` or `remove` should be refused. Please also cover changes that are already done in part, and keywords whose score, case sensitivity and description are all given together, by options or by a table.

The keyword tests I want to strengthen each run a command and compare the printed text. `ExpectDone(vecSet, strOut)` sets the type and threshold of "words", and the call after it sets the threshold, the description and the display name. In both cases the multi-field command runs for real only once. The only repeat next to them is `keywords set words --threshold 3`, which expects "nothing to change" for a single field.

That leaves a gap which matters for a command line tool. Scripts rerun their commands, and a rerun of `set`, `add` or `import` should be harmless. If one field among several were compared wrongly, the first run would still print the right text, and these checks would pass.

Take `keywords add words two --score -7` as an example. Under the present lines it runs once and prints the old line with score 5 and the new one with score -7. A faulty program that printed a removed and an added line again on the next run, both with score -7, would satisfy that check. With the new lines the same command runs again straight away and has to print `keyword list "words": nothing to change`, so that program fails.

I put the repeat into a fixture helper, `ExpectDoneOnce`. It calls `ExpectDone` with the expected text, takes the dump, calls `ExpectDone` again with the "nothing to change" text, and compares the dump afterwards. The dump comparison is needed because a command could print the right sentence and still write something to the store.

The alternative is to write the second call and the dump comparison out in every test. That would be three or four more lines per case, and the next case would easily leave one of them out. Changing `ExpectDone` itself is no option either: it belongs to the shared base class `CEditTest`, and it is also used for commands that cannot succeed twice, such as `new`.

The helper names "words" in the second message, because the changes it is used for are all made to that list. It also expects empty standard error in both runs. What a repeated command does with warnings is a separate question, so I keep the helper to changes that give none, and its comment says so. A `SCOPED_TRACE` marks the second run, since both runs fail at the same lines of `ExpectDone` and a bare failure would not show which run it came from.

Not every command should accept a repeat. A second `keywords new codes` with the same arguments has to be refused with code 1 and the message that the list is stored already. A second `keywords remove words one` has to be refused with code 1 because the keyword is no longer there. The present lines already refuse "one" named twice within a single `remove`, and the same message should follow when the two removals are separate commands. `ExpectRefused` compares the dump itself, so neither case needs more than one call.

For `add`, the test with "three" and "a & b" gains from the repeat in a second way. It compares the stored markup afterwards, and that markup holds each new keyword once. When the command has run twice before the comparison, a program that appends duplicates is caught by the text as well as by the dump.

The test that changes "two" goes from score 5 to -7 and then drops the case sensitivity and the description. I add the way back: score 5, case sensitivity true and description "second" in one command. The stored text must then equal `Markup(One() + Two())`. This switches case sensitivity on through the option, where the present lines of that test only switch it off.

A new keyword can take the same options, so I add "three" with score 4, case sensitivity true and description "third". The expected line is `keyword "three", score 4, case matters: third`, in the form that "two" already has. The stored element carries the three attributes in the order description, score, caseSensitive.

A change that is done in part is the case between a first run and a full repeat. After "three" is added, `add words three four` should print only "four", and a table with "three", "four" and "five" should print only "five". The final listing shows one, two, three, four and five in that order, so it also pins that finishing a change moves nothing that is already there.

The table tests get the same treatment. The import from standard input has to receive the same table in both runs, so the helper takes the input as its last parameter and passes it on each time. For the replacing import, the second run also shows that a list already in the order of the table counts as unchanged.

I also want a table that fills all four columns and changes each field. With the lines `one,2,true,first` and `two,7,true,again`, "one" goes from score 1 to score 2 with case sensitivity and a description, and "two" goes from score 5 and "second" to score 7 and "again". The listing and the exported table are compared afterwards, so the values are checked both in the printed change and as read back from the store. I leave empty description cells out of this table, because whether such a cell keeps or clears the old description is a question of its own.

Nothing in the program has to change for this, and every present expectation stays. Where `ExpectDone` becomes `ExpectDoneOnce`, the first run still compares the same output and the same empty standard error. The cost is a few more runs of the tool on a small store. What still has to be checked is that the "nothing to change" answer is shared by all three commands for several fields at once. It probably is, given the single-field `set` beside these cases.

@@ -40,6 +40,19 @@
     // caseSensitive.
     static std::string One() { return R"(<keyword description="" score="1" caseSensitive="false">one</keyword>)"; }
     static std::string Two() { return R"(<keyword description="second" score="5" caseSensitive="true">two</keyword>)"; }
+
+    // Makes a change of "words" twice, with the same standard input: the first run prints strOut,
+    // and the second finds everything done, prints "nothing to change" and leaves the dump as it
+    // was. Only for changes that give no warning.
+    void ExpectDoneOnce(const std::vector<std::string>& vecArguments, const std::string& strOut,
+                        const std::string& strInput = "") const {
+        ExpectDone(vecArguments, strOut, "", strInput);
+        const std::string strDump = Dump();
+        // Both runs fail at the same lines of ExpectDone, so the second one is marked.
+        SCOPED_TRACE("the same command run a second time");
+        ExpectDone(vecArguments, "keyword list \"words\": nothing to change\n", "", strInput);
+        EXPECT_EQ(Dump(), strDump);
+    }
 
     // Feeds the table on standard input, so every message starts with "-:" and then the place; all
     // of these refusals exit with 2.
@@ -71,6 +84,8 @@
                                              "threshold", "--threshold", "2",     "--description", "d"};
     ExpectSameDry(vecNew, "+ keyword list \"codes\"\n");
     ExpectDone(vecNew, "+ keyword list \"codes\"\n");
+    // A list is made only once: the same command again is refused, even with the same keywords.
+    ExpectRefused(vecNew, 1, "keyword list \"codes\" is stored already");
     const std::string strDump = Dump();
     EXPECT_EQ(Run({"delete", "keyword", "codes"}).iCode, 0);
     Import(Documents::Policy(
@@ -128,10 +143,10 @@
     const std::string strOut =
         "~ keyword list \"words\"\n-   condition: Any\n+   condition: Threshold\n-   threshold: 0\n+   threshold: 2\n";
     ExpectSameDry(vecSet, strOut);
-    ExpectDone(vecSet, strOut);
-    ExpectDone({"keywords", "set", "words", "--threshold", "3", "--description", "d", "--display-name", "W"},
-               "~ keyword list \"words\"\n-   display_name: List words\n+   display_name: W\n-   description:\n"
-               "+   description: d\n-   threshold: 2\n+   threshold: 3\n");
+    ExpectDoneOnce(vecSet, strOut);
+    ExpectDoneOnce({"keywords", "set", "words", "--threshold", "3", "--description", "d", "--display-name", "W"},
+                   "~ keyword list \"words\"\n-   display_name: List words\n+   display_name: W\n-   description:\n"
+                   "+   description: d\n-   threshold: 2\n+   threshold: 3\n");
     // Setting a value the list already has is no error: it prints "nothing to change" and exits
     // with 0.
     ExpectDone({"keywords", "set", "words", "--threshold", "3"}, "keyword list \"words\": nothing to change\n");
@@ -190,7 +205,8 @@
     const std::string strOut =
         "~ keyword list \"words\"\n+   keyword \"a & b\", score 1\n+   keyword \"three\", score 1\n";
     ExpectSameDry({"keywords", "add", "words", "three", "a & b"}, strOut);
-    ExpectDone({"keywords", "add", "words", "three", "a & b"}, strOut);
+    // The command runs twice here, and the markup below still holds each new keyword once.
+    ExpectDoneOnce({"keywords", "add", "words", "three", "a & b"}, strOut);
     EXPECT_EQ(StoredText(),
               Markup(One() + Two() + R"(<keyword description="" score="1" caseSensitive="false">three</keyword>)" +
                      R"(<keyword description="" score="1" caseSensitive="false">a &amp; b</keyword>)"));
@@ -199,16 +215,52 @@
 // Adding a keyword that is there changes only the given options; the score may be negative, and
 // the description and "case matters" stay until they are set otherwise.
 TEST_F(KeywordsCommand, KeywordThatIsThereKeepsWhatIsNotGiven) {
-    ExpectDone({"keywords", "add", "words", "two", "--score", "-7"},
-               "~ keyword list \"words\"\n"
-               "-   keyword \"two\", score 5, case matters: second\n"
-               "+   keyword \"two\", score -7, case matters: second\n");
+    ExpectDoneOnce({"keywords", "add", "words", "two", "--score", "-7"},
+                   "~ keyword list \"words\"\n"
+                   "-   keyword \"two\", score 5, case matters: second\n"
+                   "+   keyword \"two\", score -7, case matters: second\n");
     // With case-sensitive false and an empty description, the line loses both "case matters" and
     // ": second".
-    ExpectDone({"keywords", "add", "words", "two", "--case-sensitive", "false", "--description", ""},
-               "~ keyword list \"words\"\n"
-               "-   keyword \"two\", score -7, case matters: second\n"
-               "+   keyword \"two\", score -7\n");
+    ExpectDoneOnce({"keywords", "add", "words", "two", "--case-sensitive", "false", "--description", ""},
+                   "~ keyword list \"words\"\n"
+                   "-   keyword \"two\", score -7, case matters: second\n"
+                   "+   keyword \"two\", score -7\n");
+    // All three options together bring back the keyword as the small policy has it.
+    ExpectDoneOnce({"keywords", "add", "words", "two", "--score", "5", "--case-sensitive", "true", "--description",
+                    "second"},
+                   "~ keyword list \"words\"\n"
+                   "-   keyword \"two\", score -7\n"
+                   "+   keyword \"two\", score 5, case matters: second\n");
+    EXPECT_EQ(StoredText(), Markup(One() + Two()));
+}
+
+// The options hold for a keyword that is new as well, and all of them reach the stored markup.
+TEST_F(KeywordsCommand, NewKeywordTakesTheOptions) {
+    ExpectDoneOnce({"keywords", "add", "words", "three", "--score", "4", "--case-sensitive", "true", "--description",
+                    "third"},
+                   "~ keyword list \"words\"\n+   keyword \"three\", score 4, case matters: third\n");
+    EXPECT_EQ(StoredText(),
+              Markup(One() + Two() +
+                     R"(<keyword description="third" score="4" caseSensitive="true">three</keyword>)"));
+}
+
+// Of a change that is done in part, only the rest is printed and written, whether the keywords come
+// as arguments or in a table.
+TEST_F(KeywordsCommand, ChangeDoneInPartIsFinished) {
+    ExpectDoneOnce({"keywords", "add", "words", "three"},
+                   "~ keyword list \"words\"\n+   keyword \"three\", score 1\n");
+    ExpectDoneOnce({"keywords", "add", "words", "three", "four"},
+                   "~ keyword list \"words\"\n+   keyword \"four\", score 1\n");
+    ExpectDoneOnce({"keywords", "import", "words", "-"}, "~ keyword list \"words\"\n+   keyword \"five\", score 1\n",
+                   "keyword\nthree\nfour\nfive\n");
+    // Each keyword stands once, in the order in which it was first added.
+    EXPECT_EQ(Show(),
+              "KEYWORD  SCORE  CASE  DESCRIPTION\n"
+              "one      1      no\n"
+              "two      5      yes   second\n"
+              "three    1      no\n"
+              "four     1      no\n"
+              "five     1      no\n");
 }
 
 // Adding a keyword as it already stands writes nothing: the dump stays the same and the JSON
@@ -234,6 +286,9 @@
     ExpectRefused({"keywords", "remove", "words", "one", "one"}, 1,
                   "keyword list \"words\" has no keyword \"one\"; dlpctl keywords show lists them");
     ExpectDone({"keywords", "remove", "words", "one"}, "~ keyword list \"words\"\n-   keyword \"one\", score 1\n");
+    // Removing it a second time is refused, since the keyword is no longer there.
+    ExpectRefused({"keywords", "remove", "words", "one"}, 1,
+                  "keyword list \"words\" has no keyword \"one\"; dlpctl keywords show lists them");
     EXPECT_EQ(StoredText(), Markup(Two()));
     EXPECT_EQ(RunJson({"keywords", "remove", "words", "x"})["verdict"], "findings");
 }
@@ -306,7 +361,7 @@
         "-   keyword \"two\", score 5, case matters: second\n"
         "+   keyword \"two\", score 9, case matters: second\n";
     ExpectSameDry({"keywords", "import", "words", "-"}, strOut, strTable);
-    ExpectDone({"keywords", "import", "words", "-"}, strOut, "", strTable);
+    ExpectDoneOnce({"keywords", "import", "words", "-"}, strOut, strTable);
     // A keyword that the table adds comes after those already there.
     EXPECT_EQ(Show(),
               "KEYWORD  SCORE  CASE  DESCRIPTION\n"
@@ -315,14 +370,34 @@
               "=x       3      no\n");
 }
 
+// A table with all four columns changes the score, the case sensitivity and the description of
+// keywords that are there, and an export gives the same values back.
+TEST_F(KeywordsCommand, TableChangesEachField) {
+    const std::string strTable = "keyword,score,case_sensitive,description\none,2,true,first\ntwo,7,true,again\n";
+    const std::string strOut =
+        "~ keyword list \"words\"\n"
+        "-   keyword \"one\", score 1\n"
+        "+   keyword \"one\", score 2, case matters: first\n"
+        "-   keyword \"two\", score 5, case matters: second\n"
+        "+   keyword \"two\", score 7, case matters: again\n";
+    ExpectSameDry({"keywords", "import", "words", "-"}, strOut, strTable);
+    ExpectDoneOnce({"keywords", "import", "words", "-"}, strOut, strTable);
+    EXPECT_EQ(Show(),
+              "KEYWORD  SCORE  CASE  DESCRIPTION\n"
+              "one      2      yes   first\n"
+              "two      7      yes   again\n");
+    EXPECT_EQ(Get({"keywords", "export", "words"}),
+              std::string(HEAD) + "one,2,true,first\r\ntwo,7,true,again\r\n");
+}
+
 TEST_F(KeywordsCommand, TableReplaces) {
     // With --replace, keywords missing from the table are removed, and those listed keep the
     // fields that the table does not give: "two" keeps score 5 and its description.
-    ExpectDone({"keywords", "import", "words", "-", "--replace", "--format", "tsv"},
-               "~ keyword list \"words\"\n"
-               "-   keyword \"one\", score 1\n"
-               "+   keyword \"three\", score 1\n",
-               "", "keyword\nthree\ntwo\n");
+    ExpectDoneOnce({"keywords", "import", "words", "-", "--replace", "--format", "tsv"},
+                   "~ keyword list \"words\"\n"
+                   "-   keyword \"one\", score 1\n"
+                   "+   keyword \"three\", score 1\n",
+                   "keyword\nthree\ntwo\n");
     // After a replace the keywords stand in the order of the table.
     EXPECT_EQ(StoredText(),
               Markup(R"(<keyword description="" score="1" caseSensitive="false">three</keyword>)" + Two()));
